Every non-empty batch passed to the OpenGL backend replaces the storage of both the vertex buffer and the index buffer before it draws. A frame with 100 small batches therefore makes 200 buffer uploads, most of them tiny, and the driver pays for each one. Batches that follow one another should share their uploads. The picture must stay the same: batch order, viewports, clears, read-backs and textures rewritten in the middle of a frame all have to behave as they do now. It is fine if drawing happens after drawBatch returns, and if a texture is held until then.

drawBatch is fully immediate today. It applies the batch's state, calls BufferData for the vertices, builds a combined index list in indices_, calls BufferData for that list, and then makes one or two DrawElements calls. Each BufferData call discards the old storage and asks the driver for new storage, so the cost grows with the number of batches and not with the amount of geometry. Interface drawing is the bad case, because a new batch starts wherever the texture, clip or blend mode changes.

Take two batches. A is a quad with 4 vertices and triangle indices 0, 1, 2, 0, 2, 3. B is another quad with the same local indices plus 8 line indices. The present code makes four BufferData calls, draws both sets of triangles from offset 0, and draws B's lines from byte offset 24. With 100 batches like these, the count is 200 uploads.

The usual remedy is to allocate one large buffer and write into successive parts of it. That needs BufferSubData or MapBufferRange, and the backend's function table has only BufferData. Extending the table means changing another header and makes loading depend on more names. I can get most of the benefit with the calls that are already there, by gathering batches in memory and uploading them together.

So drawBatch copies its vertices onto the end of vertices_, appends its indices to indices_, and records a PendingDraw with the state, the GL texture name, the position of its first index and the two index counts. flushBatches uploads both vectors once, then walks the records in order, applies each state and draws. Copying is necessary in any case, because the contract lends the batch's arrays for one call only.

Each batch's indices count from its own first vertex, so they have to be shifted once the vertices share a buffer. A base-vertex draw call would do that on the GPU, but it is not in the function table either, so I add the base while copying. In the example, B has base 4, its triangles become 4, 5, 6, 4, 6, 7, and its first index is 6. B's triangles then draw from byte offset 24 and its lines from (6 + 6) * 4 = 48. There are two uploads in total, for these two batches or for 100 small ones.

I considered joining neighbouring draws with equal state into one DrawElements call as well. A DrawBatch is already defined as consecutive primitives that share one state, so there is probably little left to join. It would also need care when a batch has both triangles and lines, because their order matters. I keep one record per batch, which keeps the sequence of draw calls as it is now.

Deferral is only safe if the gathered draws run before anything they depend on changes. The viewport is the first such thing: it is GL state that the records do not carry. setViewport therefore flushes when the rectangle differs from viewport_, before it stores the new one. If the rectangle is the same, the gathered draws are unaffected and can wait.

A clear must land after the draws that came before it, so clear flushes whenever it has something to clear. The flush has to come first in the function, because applyState sets the depth write mask and the clear depth path sets DepthMask(GL_TRUE) for its own use. Flushing between that call and gl_.Clear could leave depth writes off and make the depth clear do nothing. When neither colour nor depth is asked for, the function still returns without doing anything, and the batches stay gathered.

readPixels promises the frame as drawn so far, so it flushes before it binds the framebuffer to read. endFrame flushes before resolveDrawTarget, so the resolved picture contains the last batches, and before GetError, so their errors are still reported in that frame. beginFrame also flushes before it takes the new size. This matters only if the previous frame was never ended; its draws then still go to the framebuffer that was bound for them, and the gathered lists start the new frame empty.

Textures are the subtle case. Pixels are uploaded when the revision differs, and a caller may rewrite a texture between two batches of one frame, as a glyph atlas would. Suppose batch A draws with revision 5, the caller changes the pixels, and batch B draws with revision 6. Today A is drawn before the new pixels arrive. If all uploads waited for the flush, both batches would sample revision 6 and A would be wrong.

For that reason the texture upload stays in drawBatch, in what is now uploadTexture. If the texture already has a GL copy, the revision differs, and a gathered draw samples that copy, the function flushes first and then replaces the pixels. In the example, A is drawn with revision 5 and B is gathered with revision 6. A texture without a GL copy gets a new name that no gathered draw can use, so it needs no flush. The search through the gathered draws runs only when pixels are replaced.

The record holds a copy of DrawState, including its shared_ptr to the texture, because applyState still reads the texture's format. A texture whose last other holder lets go after drawBatch therefore lives until the flush. Its GL copy is safe as well: copies of released textures are deleted in beginFrame, after the flush there.

Gathering without a limit would let one heavy frame grow the vectors without bound and delay the GPU's work to the end of the frame. I flush before adding a batch that would take the total past 65536 vertices. A Vertex is nine floats, 36 bytes, so that is about 2.4 MB. A single larger batch is still accepted and goes out in the next flush. The limit also keeps the shifted indices of ordinary batches small, which is welcome because OpenGL ES allows an implementation to limit the largest index value.

Tests should compare pixels through readPixels, since the picture is the contract. The useful cases are two overlapping batches whose order shows, a batch with both triangles and lines after another batch, a viewport change between batches, and a clear of one region between batches. The most important one draws a texture, rewrites it, calls markChanged, draws it elsewhere in the same frame, and expects old pixels in the first place and new pixels in the second. A loader with counting functions could also check that several plain batches cause two BufferData calls.

@@ -21,10 +21,13 @@
 // Streams batches of triangles and lines through one GL program, and reads the finished picture
 // back when asked. createGlBackend loads the function table and runs init, which must succeed
 // before a frame starts. In a frame, beginFrame picks the framebuffer and sets the state that
-// batches share, setViewport and clear prepare a region, drawBatch applies its own state and
-// draws, and endFrame resolves the samples into the surface. scissorOn_ mirrors GL's scissor
-// switch, so scissor changes go through applyScissor or update it by hand. framebuffer_ sizes the
-// render targets, the blits and the read-back.
+// batches share, setViewport and clear prepare a region, drawBatch gathers a batch, and endFrame
+// draws what is still gathered and resolves the samples into the surface. flushBatches uploads the
+// gathered batches together and draws them in order, each with its own state. Whatever the
+// gathered batches depend on may change only after a flush: the viewport, the cleared picture and
+// the pixels of a texture they sample. scissorOn_ mirrors GL's scissor switch, so scissor changes
+// go through applyScissor or update it by hand. framebuffer_ sizes the render targets, the blits
+// and the read-back.
 class GlBackend final : public RenderBackend {
   public:
     // Sample counts of 1 or less are stored as 0, so later code needs only samples_ > 0 to know
@@ -107,6 +110,9 @@
     std::string_view name() const override { return "opengl"; }
 
     void beginFrame(PixelSize framebuffer) override {
+        // Normally nothing is left here. After a frame that was never ended, its batches still go
+        // to the framebuffer that was bound for them.
+        flushBatches();
         framebuffer_ = framebuffer;
         // Needs framebuffer_ already set, because the target is made at that size; it also binds
         // the framebuffer that the frame's clears and draws go to.
@@ -121,7 +127,7 @@
         gl_.UseProgram(program_);
         gl_.BindVertexArray(vertexArray_);
         // The GL_ARRAY_BUFFER binding is not part of the vertex array, so it is bound separately
-        // for the uploads in drawBatch.
+        // for the uploads in flushBatches.
         gl_.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
         gl_.Uniform1i(uTexture_, 0);
         gl_.ActiveTexture(GL_TEXTURE0);
@@ -138,11 +144,16 @@
     // The rectangle is also remembered, since clear limits itself to it; set the viewport before
     // clearing.
     void setViewport(const PixelRect& viewport) override {
+        // Gathered batches do not record their viewport, so they are drawn while it still holds.
+        if (viewport != viewport_) flushBatches();
         viewport_ = viewport;
         gl_.Viewport(viewport.x, viewport.y, viewport.width, viewport.height);
     }
 
     void clear(std::optional<Color> color, bool depth) override {
+        // Earlier batches must be in the picture before it is cleared. This comes before the depth
+        // mask is set below, because drawing a batch sets that mask too.
+        if (color || depth) flushBatches();
         GLbitfield mask = 0;
         if (color) {
             gl_.ClearColor(color->r, color->g, color->b, color->a);
@@ -160,34 +171,30 @@
         gl_.Clear(mask);
     }
 
-    // Uploads the batch's vertices once and both index lists as one buffer, triangles first, then
-    // makes up to two draw calls. A batch without vertices or without indices returns before
-    // touching any GL state.
+    // Copies the batch behind those already gathered, since its arrays are lent for this call
+    // only; flushBatches draws it later. A batch without vertices or without indices returns
+    // before touching any GL state.
     void drawBatch(const DrawBatch& batch) override {
         if (batch.vertices.empty() || (batch.triangleIndices.empty() && batch.lineIndices.empty()))
             return;
-        applyState(batch.state);
-        // BufferData replaces the storage but keeps the buffer's name, so the attribute pointers
-        // recorded in init stay valid.
-        gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size_bytes()),
-                       batch.vertices.data(), GL_STREAM_DRAW);
-        indices_.assign(batch.triangleIndices.begin(), batch.triangleIndices.end());
-        indices_.insert(indices_.end(), batch.lineIndices.begin(), batch.lineIndices.end());
-        gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                       static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                       indices_.data(), GL_STREAM_DRAW);
-        if (!batch.triangleIndices.empty())
-            gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.triangleIndices.size()),
-                             GL_UNSIGNED_INT, nullptr);
-        // Lines start where the triangle indices end: after 6 triangle indices of 4 bytes each,
-        // the offset is 24 bytes. Both lists index the same vertices.
-        if (!batch.lineIndices.empty())
-            gl_.DrawElements(GL_LINES, static_cast<GLsizei>(batch.lineIndices.size()),
-                             GL_UNSIGNED_INT,
-                             attributeOffset(batch.triangleIndices.size() * sizeof(std::uint32_t)));
+        // A single batch above the limit is still taken whole, into lists that are then empty.
+        if (vertices_.size() + batch.vertices.size() > kMaxGatheredVertices) flushBatches();
+        // The texture is uploaded now, because its pixels may change again before the flush. This
+        // can itself flush, so the positions below are taken afterwards.
+        const GLuint texture = batch.state.texture ? uploadTexture(*batch.state.texture) : 0;
+        const auto base = static_cast<std::uint32_t>(vertices_.size());
+        pending_.push_back({batch.state, texture, indices_.size(),
+                            static_cast<GLsizei>(batch.triangleIndices.size()),
+                            static_cast<GLsizei>(batch.lineIndices.size())});
+        vertices_.insert(vertices_.end(), batch.vertices.begin(), batch.vertices.end());
+        appendIndices(batch.triangleIndices, base);
+        appendIndices(batch.lineIndices, base);
     }
 
     void endFrame() override {
+        // Before the resolve, so that the surface gets the last batches, and before the error
+        // check, so that their errors are reported with this frame.
+        flushBatches();
         resolveDrawTarget();
         GLenum status = gl_.GetError();
         // Only the first error is logged for the backend's lifetime, so a fault that repeats each
@@ -203,6 +210,8 @@
     // read, even if GL then reports an error.
     bool readPixels(Image& out) override {
         if (framebuffer_.width <= 0 || framebuffer_.height <= 0) return false;
+        // The read-back shows the frame as drawn so far, gathered batches included.
+        flushBatches();
         out = Image(framebuffer_.width, framebuffer_.height);
         bindSingleSampledFrame();
         gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -343,6 +352,60 @@
         int width = 0, height = 0;
     };
 
+    // A gathered batch. Its indices are in indices_ from firstIndex on, triangles first and lines
+    // right after them. The state's copy also keeps the Texture alive until the batch is drawn.
+    struct PendingDraw {
+        DrawState state;
+        GLuint texture = 0;  // the GL copy of state.texture; 0: untextured
+        std::size_t firstIndex = 0;
+        GLsizei triangleCount = 0, lineCount = 0;  // in indices
+    };
+
+    // Gathering stops here, so that a heavy frame neither holds all its vertices in memory nor
+    // keeps the GPU waiting until its end. At 36 bytes a vertex this is about 2.4 MB.
+    static constexpr std::size_t kMaxGatheredVertices = 65536;
+
+    // A batch counts its indices from its own first vertex, while GL counts from the start of the
+    // shared buffer: with 4 vertices gathered before it, index 2 becomes 6.
+    void appendIndices(std::span<const std::uint32_t> list, std::uint32_t base) {
+        for (std::uint32_t index : list) indices_.push_back(base + index);
+    }
+
+    // Whether a batch that is not drawn yet samples this GL texture.
+    bool isAwaited(GLuint texture) const {
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [texture](const PendingDraw& d) { return d.texture == texture; });
+    }
+
+    // Uploads all gathered vertices and indices, one buffer each, and draws the batches in the
+    // order they came, with up to two draw calls each. Does nothing when none are gathered.
+    void flushBatches() {
+        if (pending_.empty()) return;
+        // BufferData replaces the storage but keeps the buffer's name, so the attribute pointers
+        // recorded in init stay valid.
+        gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
+                       vertices_.data(), GL_STREAM_DRAW);
+        gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER,
+                       static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
+                       indices_.data(), GL_STREAM_DRAW);
+        for (const PendingDraw& draw : pending_) {
+            applyState(draw);
+            if (draw.triangleCount > 0)
+                gl_.DrawElements(GL_TRIANGLES, draw.triangleCount, GL_UNSIGNED_INT,
+                                 attributeOffset(draw.firstIndex * sizeof(std::uint32_t)));
+            // Lines start where the batch's triangle indices end: with 6 triangle indices from
+            // index 6 on, that is index 12, or 48 bytes into the buffer.
+            const std::size_t firstLine =
+                draw.firstIndex + static_cast<std::size_t>(draw.triangleCount);
+            if (draw.lineCount > 0)
+                gl_.DrawElements(GL_LINES, draw.lineCount, GL_UNSIGNED_INT,
+                                 attributeOffset(firstLine * sizeof(std::uint32_t)));
+        }
+        pending_.clear();
+        vertices_.clear();
+        indices_.clear();
+    }
+
     static const void* attributeOffset(std::size_t bytes) {
         return reinterpret_cast<const void*>(bytes);  // GL takes buffer offsets as pointers
     }
@@ -379,7 +442,8 @@
 
     // Sets the state a batch can vary in full, so no batch depends on the one before it. Depth
     // function, colour mask and culling stay as beginFrame set them.
-    void applyState(const DrawState& s) {
+    void applyState(const PendingDraw& draw) {
+        const DrawState& s = draw.state;
         gl_.UniformMatrix4fv(uViewProjection_, 1, GL_FALSE, s.viewProjection.m);
         gl_.Uniform4f(uTint_, s.tint.r, s.tint.g, s.tint.b, s.tint.a);
         gl_.Uniform4f(uEmission_, s.emission.r, s.emission.g, s.emission.b, s.emission.a);
@@ -411,20 +475,27 @@
             gl_.Uniform1i(uTextureMode_, kUntextured);
             return;
         }
-        bind(*s.texture);
+        // Bound on unit 0, which beginFrame made active.
+        gl_.BindTexture(GL_TEXTURE_2D, draw.texture);
         gl_.Uniform1i(uTextureMode_, s.texture->format() == TextureFormat::Coverage8
                                          ? kCoverageTexture
                                          : kColorTexture);
     }
 
-    // Binds the GL copy of a texture on unit 0, which beginFrame made active, and uploads pixels
-    // when the stored revision differs from the texture's. The map entry is created on first use.
-    void bind(const Texture& t) {
+    // Returns the name of a texture's GL copy, after uploading the pixels when the stored revision
+    // differs from the texture's. The map entry is created on first use. The binding on unit 0 may
+    // change; applyState binds what each batch needs.
+    GLuint uploadTexture(const Texture& t) {
         GpuTexture& gpu = textures_[t.id()];
         bool fresh = gpu.name == 0;
-        if (fresh) gl_.GenTextures(1, &gpu.name);
+        if (!fresh && gpu.revision == t.revision()) return gpu.name;
+        // Gathered batches that sample this copy were made with its old pixels, so they are drawn
+        // before the pixels are replaced. A new copy has no such batches.
+        if (fresh)
+            gl_.GenTextures(1, &gpu.name);
+        else if (isAwaited(gpu.name))
+            flushBatches();
         gl_.BindTexture(GL_TEXTURE_2D, gpu.name);
-        if (gpu.revision == t.revision()) return;
         bool coverage = t.format() == TextureFormat::Coverage8;
         GLenum format = coverage ? GL_RED : GL_RGBA;
         // Rows are tightly packed. With GL's default alignment of 4, a coverage row 5 pixels wide
@@ -449,6 +520,7 @@
         gpu.revision = t.revision();
         gpu.width = t.width();
         gpu.height = t.height();
+        return gpu.name;
     }
 
     // Held by value, since the table filled in createGlBackend is a local that ends with that
@@ -458,8 +530,11 @@
     GLuint program_ = 0, vertexArray_ = 0, vertexBuffer_ = 0, indexBuffer_ = 0;
     GLint uViewProjection_ = -1, uTint_ = -1, uEmission_ = -1, uTextureMode_ = -1, uTexture_ = -1;
     std::unordered_map<std::uint64_t, GpuTexture> textures_;
-    // Kept between batches so that its memory is reused rather than allocated for each draw.
-    std::vector<std::uint32_t> indices_;
+    // The batches gathered since the last flush, with their vertices and indices back to back. A
+    // flush empties all three together but keeps their memory for the batches that follow.
+    std::vector<PendingDraw> pending_;
+    std::vector<Vertex> vertices_;
+    std::vector<std::uint32_t> indices_;  // counted from the start of vertices_
     PixelSize framebuffer_;
     PixelRect viewport_;
     int samples_;              // of the draw target; 0: draw straight into the surface
